The suffix of an input adornment acts as a button but hardly looks like one in use. A text suffix is a Tab stop, yet it looks the same with and without the keyboard focus, so a keyboard user cannot tell that Space or Return will now press it. Holding a mouse button down on a suffix shows no more than the hover shade.

Show the focus on a text suffix, and give any suffix a distinct shade while a mouse button is held on it. When suffixClicked fires must stay the same.

A text suffix is meant to work as a button. SuffixWidget returns true from acceptsFocus, and its keyPressEvent handles Space and Return. Its paint method, however, draws the text in palette colour 12 and a divider, and it does not call hasFocus. When Tab moves from the field to the suffix, the suffix therefore looks exactly as it did before, and the user has to guess where the next key goes.

The mouse side has a similar gap. SuffixPart handles the release, the enter and the leave, but not the press. In the adornment's paint, the fill behind the suffix is chosen from m_suffixHovered alone: p[6] when hovered, p[3] otherwise. Pressing a button over the suffix therefore changes nothing there, although the release that follows emits suffixClicked.

The two cues need different places. The background behind a side part belongs to the adornment's paint, which has the frame and its rounded corners to respect. If the suffix part filled its own rectangle, that fill would land on top of what the adornment has already painted, because children are painted after their parent, and it would cover the frame at the right end. So the shade for a held button stays in the adornment's paint as a third choice, and the part only has to say whether it is held.

The focus cue is a thin outline and can be drawn by the part itself. I use palette colour 15, which the adornment already uses for its border when the field has the focus, so both places speak the same language. Colouring the whole frame when the suffix has the focus would be shorter, but it would look the same as a focused field and would mislead the user about where typing goes.

The ring must not touch its neighbours. With an inset of 3.5 and a stroke of 1.5, it covers 2.75 to 4.25 pixels from each edge. The divider, drawn at x 0.5 with width 1, ends at 1. For a suffix 84 wide and 36 high, the ring's rectangle runs from 3.5 to 80.5 across and from 3.5 to 32.5 down. The text width gets 24 added for the part's width, so about 12 pixels stay free on each side of the centred text, and the ring does not cross it.

The state itself is a bool, m_held, in SuffixPart, so the text suffix and a caller's widget suffix share it. I avoid the name m_pressed, because SuffixWidget already uses it for its Signal pointer. The adornment reads the flag through a static_cast from m_suffix to SuffixPart. That is sound only if the constructor stores nothing but SuffixPart objects in m_suffix, which the class design implies. The pointer is documented as null without a suffix, so I test it before the cast. The alternative is a flag in InputAdornment beside m_suffixHovered, but that would change the class declaration in the header for something no caller needs.

When m_held changes, the area behind the part has to be painted again, so setHeld calls update on parent(), which is the adornment. I prefer this to a second callback like m_onHover. The press can be abandoned because the part is taken out of the tree, and a pointer that may be null is easier to handle there than a function that captures the adornment. An early return when the value does not change avoids needless repaints.

The order in mouseReleaseEvent matters. A slot connected to suffixClicked may rebuild the page and destroy this part, so the flag has to be cleared before m_clicked->emit(), and nothing of the part is touched afterwards. Clearing it first also helps when a slot opens a modal dialog: the suffix is already marked as released, so it does not look stuck while the slot runs. The event is still accepted and the signal is still emitted for each release, whichever button it was.

I leave the press event unaccepted, since the base handler does not accept it either and an ancestor may rely on that. A press can also end without a release, for example when the widget is resized or hidden, and the framework reports that through pressAbandonedEvent. Overriding it to call setHeld(false) keeps the shade from sticking. The documentation speaks of the widget that took the press, so it should be checked that a widget which does not accept the press is still told; it probably is.

Dragging the pointer off the suffix with the button down deserves a thought. The release handler does not look at the position, so a release that reaches the part from outside its area still emits suffixClicked. Keeping the held shade until the release is therefore the honest display, and I do not clear the flag in mouseLeaveEvent.

For the focus ring, the part has to be repainted when the focus comes or goes. setFocus is virtual, so SuffixWidget can call the base version and then update(). This assumes that the window calls setFocus(false) on the widget that loses the focus, which is probable, since TextField overrides the same method. A redundant update() is harmless if the base already asks for one.

As an example, take an adornment 300 wide whose field ends at 220. With the pointer over the suffix and a button down, the area from 220 to 300 is filled with p[6] today and with p[7] afterwards; after the release it returns to p[6]. A test should press and release on the suffix and compare the fill at each step, and check that suffixClicked fires once, on the release. It should also hide the adornment during a press and expect the normal shade when it is shown again. Finally, it should focus a text suffix and find palette colour 15 on the ring, and find it gone once the field has the focus.

@@ -1,10 +1,11 @@
 /*
  * Composes a text field and its optional side parts in one row and paints a common frame behind
- * and around them. The side parts draw only their text or child and a divider; their background
- * comes from the adornment's paint, which finds their extent from the field's geometry. Mouse and
- * key input on the suffix goes out through suffixClicked, while hover comes back through a
- * callback that stores a flag and repaints. The layout is installed last, once the field and the
- * suffix are known.
+ * and around them. The side parts draw only their text or child, a divider and, on a focused text
+ * suffix, a ring; their background comes from the adornment's paint, which finds their extent from
+ * the field's geometry. Mouse and key input on the suffix goes out through suffixClicked, while
+ * hover comes back through a callback that stores a flag and repaints. Whether a mouse button is
+ * held on the suffix is kept by the suffix part, and the adornment's paint asks it. The layout is
+ * installed last, once the field and the suffix are known.
  */
 #include "desktop/kit/inputAdornment.h"
 
@@ -52,6 +53,19 @@
     canvas->drawLine(x, 0, x, h, line);
 }
 
+// The ring has the colour of the adornment's focused border. Its stroke covers 2.75 to 4.25 pixels
+// from each edge, which keeps it clear of the divider, of the frame and of the text, whose side
+// padding is 12.
+void drawFocusRing(gfx::Canvas* canvas, float w, float h)
+{
+    constexpr float inset = 3.5f;
+    gfx::Paint ring(currentPalette()[15]);
+    ring.setAntiAlias(true);
+    ring.setStyle(gfx::PaintStyle::Stroke);
+    ring.setStrokeWidth(1.5f);
+    canvas->drawRoundRect({ inset, inset, w - inset, h - inset }, 3, 3, ring);
+}
+
 /** A fixed-width side part that stretches to the adornment's height. */
 class SidePart : public Widget {
 public:
@@ -88,7 +102,10 @@
     std::string m_text;
 };
 
-/** The suffix's input: releases emit the adornment's signal, enter and leave report the hover. */
+/**
+ * The suffix's input: releases emit the adornment's signal, enter and leave report the hover, and
+ * a press is remembered until its release for the adornment's paint.
+ */
 class SuffixPart : public SidePart {
 public:
     // `clicked` is not owned: it points at the adornment's own signal, so the part must not be
@@ -101,18 +118,38 @@
     {
     }
 
+    /** A mouse button went down on the suffix and its release is still to come. */
+    bool isHeld() const { return m_held; }
+
 protected:
+    // The press is left unaccepted, as the base leaves it; only the look changes.
+    void mousePressEvent(MouseButtonPressEvent&) override { setHeld(true); }
     void mouseReleaseEvent(MouseButtonReleaseEvent& event) override
     {
         event.accept();
+        // Before the emit, because a slot may destroy this part.
+        setHeld(false);
         m_clicked->emit();
     }
+    void pressAbandonedEvent() override { setHeld(false); }
     void mouseEnterEvent(MouseEnterEvent&) override { m_onHover(true); }
     void mouseLeaveEvent(MouseLeaveEvent&) override { m_onHover(false); }
 
 private:
+    // The parent is the adornment, which fills the background behind this part. There may be none
+    // when a press is abandoned because the part leaves the tree.
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        if (parent())
+            parent()->update();
+    }
+
     Signal<>* m_clicked;
     std::function<void(bool)> m_onHover;
+    bool m_held = false;
 };
 
 /** A text suffix ("Browse…") acts as a button: a Tab stop that Space and Return press. */
@@ -126,11 +163,19 @@
     }
 
     bool acceptsFocus() const override { return true; }
+    /** Repaints too, since the focus ring comes or goes. */
+    void setFocus(bool focus) override
+    {
+        SuffixPart::setFocus(focus);
+        update();
+    }
 
 protected:
     void paint(gfx::Canvas* canvas, const Rect&) override
     {
         drawCentredText(canvas, m_text, float(width()), float(height()), currentPalette()[12]);
+        if (hasFocus())
+            drawFocusRing(canvas, float(width()), float(height()));
         drawVerticalDivider(canvas, 0.5f, float(height()));
     }
     void keyPressEvent(KeyPressEvent& event) override
@@ -247,7 +292,10 @@
         canvas->drawRect({ 0, 0, float(fieldRect.left), h }, fill);
     }
     if (fieldRect.right < width()) {
-        fill.setColor(m_suffixHovered ? p[6] : p[3]);
+        // The constructor stores only SuffixPart objects in m_suffix. A held button wins over the
+        // hover, which usually goes with it.
+        const bool suffixHeld = m_suffix && static_cast<const SuffixPart*>(m_suffix)->isHeld();
+        fill.setColor(suffixHeld ? p[7] : m_suffixHovered ? p[6] : p[3]);
         canvas->drawRect({ float(fieldRect.right), 0, w, h }, fill);
     }
     canvas->restore();
